The start-up asks for WAL and sets synchronous to NORMAL, which is a good pair only while WAL is really in force. If SQLite keeps another journal mode for the database file, the program runs on with the weaker setting, and a power loss could damage the file. In that case, writes should be fully synchronised and the log should carry a warning. Databases in WAL mode must keep today's settings.

OpenAndMigrate runs the statements of kPragmas in order and looks only at whether each Exec returned an error. That is not enough for "PRAGMA journal_mode=WAL;". When SQLite cannot switch, for example because the VFS has no shared memory, it can answer with a row naming the mode it kept and report no error. Exec drops the rows a statement returns, so this refusal goes unnoticed. When the switch does fail with an error, such as a lock held by another process, the loop logs "PRAGMA failed" and carries on. In both cases the next statement still sets synchronous to NORMAL.

NORMAL is chosen with WAL in mind: there a power loss may cost the last commits but does not corrupt the file. With a rollback journal, SQLite documents a small chance of corruption at NORMAL, and FULL is the recommended level. So the level should depend on the mode that is actually in force, which I can read with "PRAGMA journal_mode;" once the loop is done. One check at that point covers both the silent refusal and the reported error. Inspecting the result of the WAL statement inside the loop would need a special case for one entry, and would still need a second path for the error. Changing kPragmas to FULL outright would slow down every commit of the normal WAL case for no added protection against corruption there.

Take a file that stays in "delete" mode. Today the connection ends up with synchronous at 1 (NORMAL), and if the refusal was silent, nothing is logged. With the check, QueryRow yields "delete", synchronous becomes 2 (FULL), and a warning carries journal_mode=delete. For a file in "wal" mode the helper returns at once, so synchronous stays at 1 and no record is added.

Two cases need a decision. An in-memory database always reports "memory" and has no file to protect, so I leave it alone rather than warn about something harmless. If the mode itself cannot be read, I log the failure in the same "PRAGMA failed" form and still raise the level, because FULL is safe in any mode and only costs speed. A failure to set FULL is also just a warning, since pragma failures do not stop the start-up today. The call has to come straight after the loop, because "PRAGMA synchronous=NORMAL;" would otherwise override it, and because whatever writes to the database later in the start-up should already have the stronger level.

A test should pin down that an ordinary file still reads back synchronous 1 with no new warning, and that a file kept out of WAL reads back 2. The second case can be provoked by a second connection holding a read transaction on a rollback-journal file while OpenAndMigrate runs. The busy_timeout of 5000 ms probably makes such a test slow. The ":memory:" path is a cheap check that the quiet case stays quiet.

@@ -23,6 +23,32 @@
     "PRAGMA cache_size=-64000;",   "PRAGMA foreign_keys=ON;",    "PRAGMA temp_store=MEMORY;",
     "PRAGMA mmap_size=268435456;",
 };
+
+namespace {
+
+// RaiseSyncWithoutWAL sets synchronous to FULL when the database is not in WAL mode. SQLite can
+// refuse WAL without an error (the pragma then answers with the mode it kept), and
+// synchronous=NORMAL protects the file against a power loss only together with WAL. An in-memory
+// database (mode "memory") has no file to protect and is left alone.
+void RaiseSyncWithoutWAL(Database& db) {
+  constexpr std::string_view kReadMode = "PRAGMA journal_mode;";
+  constexpr std::string_view kSyncFull = "PRAGMA synchronous=FULL;";
+  const auto& log = logging::Default();
+  std::string mode;  // stays empty when it cannot be read; FULL is the safe choice then
+  if (auto row = db.QueryRow(kReadMode); !row) {
+    log.Warn("PRAGMA failed", {{"pragma", kReadMode}, {"error", row.error().message}});
+  } else if (*row) {
+    mode = (*row)->Text(0);
+  }
+  if (mode == "wal" || mode == "memory") return;
+  if (auto res = db.Exec(kSyncFull); !res) {
+    log.Warn("PRAGMA failed", {{"pragma", kSyncFull}, {"error", res.error().message}});
+    return;
+  }
+  log.Warn("WAL not in effect, synchronous raised to FULL", {{"journal_mode", mode}});
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> ExecutablePath() {
   char buf[PATH_MAX + 1];
@@ -82,6 +108,8 @@
       log.Warn("PRAGMA failed", {{"pragma", pragma}, {"error", res.error().message}});
     }
   }
+  // After the loop, which sets synchronous=NORMAL, and before the first write.
+  RaiseSyncWithoutWAL(*db);
 
   for (const TableDef& table : BaseTables()) {
     if (auto res = db->Exec(table.create_sql); !res) {
